The File menu can save the model and export it as ASC, but it has no way to keep a picture of what the editor shows. Someone who wants to show a model to others has to use a screen grabber, which gives the scaled window and not the frame at its display mode's size.

Add a "Save Picture" item to the File menu that asks for a file name and writes the last drawn frame as PNG or BMP. The info bar should report the result. A name with any other extension should be refused, leaving an existing file of that name untouched.

The File menu deals in model data: its ASC pair ends with "&Export ASC File", and the next thing after the separator is the exit item. Nothing there produces an image. The window can already supply one, though: grabFrame is public and returns the last frame at the render size, and main.cpp saves that image when a screenshot name is set. So the picture exists, but a user sitting in the editor has no command that reaches it.

The render size matters here. The views scale the frame to the widget and keep its aspect, so a screen grab of a large window showing a 640 by 480 mode contains enlarged pixels and possibly borders. Saving the QImage from grabFrame gives exactly 640 by 480 pixels. I put the size in the success message, because a user with a large window may otherwise expect a larger file.

The command needs an id, and the Command enum lives in the header, which I want to leave alone. The header describes kCmdUndo and kCmdRedo as the editor's own additions, with kCmdRedo last at 40101. A file-local kCmdSavePicture defined as kCmdRedo + 1 is therefore 40102, which continues that range and stays clear of the 100, 200 and 300 blocks used for modes, devices and inputs. I could connect the action to a lambda directly, but going through addCommand and the command switch keeps the item like its neighbours and lets a test drive it with command(40102).

For the dialog I go through m_pausingUi and not m_ui. The neighbouring cases wrap their calls in AppPause(true) and AppPause(false) by hand. PausingInteraction does the same around each request and also resumes if the dialog throws. It is created in deviceReady together with the session, and command probably returns early while there is no session, so the pointer should be set by the time this case runs.

The order of dialog and grab deserves a thought. Frames do not run while the loop is paused, and resuming only schedules a frame for a later turn of the event loop. Grabbing after the dialog returns therefore still yields the frame that was on view when the user chose the item. It also means that a cancelled dialog costs no read-back from the OpenGL target. On cancel, saveFileName returns nothing and the case breaks without a message, since the user knows they cancelled.

The file name is the risky part. QImage::save picks its format from the extension, and an unknown extension makes it fail. I do not want to rely on that failure alone, because Qt's writer may open the file for writing before it discovers that it has no handler for the format. If the user picked an existing house.geo by mistake, the model could be emptied. So isPictureName checks the extension first, and a refused name never reaches save. The comparison reuses sameIgnoringCase, so view.PNG is as good as view.png.

I offer only PNG and BMP. Both are lossless, and Qt Gui writes both itself, while JPEG can depend on an image plugin being installed. The request sets png as its default extension, and the Interaction contract says this is added when the user typed none. A bare name such as view therefore becomes view.png, even if the BMP filter is selected. If an implementation did return a name without an extension, the check would refuse it and nothing would be written.

Two examples make the behaviour concrete. Today there is no item to choose, and 40102 is not a case beside kCmdExportAsc and kCmdMerge, so that id probably does nothing at all. With the new case, answering view.PNG in a 1024 by 768 mode writes a PNG of that size, and the info bar shows "Picture Saved at 1024x768". Answering house.geo writes nothing, and the bar shows "Picture files end in .png or .bmp" in the error colours. A correct name in a directory that cannot be written to makes save return false, which gives "The picture could not be saved".

I leave the file name out of all three messages. The information bar reads a dollar sign as the start of a colour code, so a name containing one would be garbled, and long paths would not fit well either. Both errors hold the bar for 1000 frame-time units, twice the default hold time, so that a hover does not replace them straight away.

A test can use ScriptedInteraction with queueFileName. It should pin that a queued .png path produces an image whose size equals renderWidth by renderHeight, and that an upper-case extension works. An existing file with a .geo name should keep its bytes, and a cancelled dialog should create no file. The recorded request should be a save dialog whose default extension is png. I also add no shortcut to the item, because I would first have to check which keys the frame task reads for itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -55,12 +56,36 @@
 constexpr std::uint32_t kMaxStepMs = 100;    // a slow frame counts at most this much
 constexpr int kJoystickPollMs = 50;          // an idle editor looks at its joystick this often
 
+// Follows the editor's own command ids (kCmdUndo, kCmdRedo): saves the last frame as a picture.
+constexpr int kCmdSavePicture = kCmdRedo + 1;
+
 // Sizes are compared first; characters go through unsigned char so std::tolower stays defined.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The picture files the editor writes. QImage picks the format from the extension.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
+
+// True when the name ends in one of the picture extensions, in upper or lower case.
+bool isPictureName(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char* known) { return sameIgnoringCase(extension, known); });
+}
+
+// What the save dialog for a picture asks. A name typed without an extension becomes a PNG.
+platform::FileDialogRequest pictureRequest() {
+  platform::FileDialogRequest request;
+  request.title = "Save Picture";
+  request.filters.push_back({"PNG Pictures (*.png)", "*.png"});
+  request.filters.push_back({"BMP Pictures (*.bmp)", "*.bmp"});
+  request.initialName = "picture.png";
+  request.defaultExtension = "png";
+  return request;
 }
 
 // True when an OpenGL 3.3 core context can be made on this display.
@@ -357,6 +382,8 @@
   file->addSeparator();
   addCommand(file, "&Import ASC File", kCmdImportAsc);
   addCommand(file, "&Export ASC File", kCmdExportAsc);
+  file->addSeparator();
+  addCommand(file, "Save &Picture", kCmdSavePicture);
   file->addSeparator();
   // setShortcuts replaces any earlier key, so both F12 and Escape exit.
   QAction* exit = addCommand(file, "E&xit Tool\tF12", kCmdExit);
@@ -545,6 +572,28 @@
       exportAscFile();
       AppPause(false);
       break;
+    case kCmdSavePicture: {
+      // No frame runs while the dialog is open, so the frame grabbed after it is the one that
+      // was on view when the command was chosen.
+      const std::optional<std::string> name = m_pausingUi->saveFileName(pictureRequest());
+      if (!name) break;
+      if (!isPictureName(*name)) {
+        // Refused before the file is opened, so a model picked by mistake keeps its contents.
+        render::infoBar().error("$r7$g2$b2Picture files end in .png or .bmp", 1000.0f);
+        break;
+      }
+      const QImage picture = grabFrame();
+      if (picture.save(QString::fromStdString(*name))) {
+        // The picture has the render size, which may differ from the window's.
+        char text[128];
+        std::snprintf(text, sizeof text, "$r2$g2$b7Picture Saved at %dx%d", picture.width(),
+                      picture.height());
+        info(text);
+      } else {
+        render::infoBar().error("$r7$g2$b2The picture could not be saved", 1000.0f);
+      }
+      break;
+    }
     case kCmdMerge:
       AppPause(true);
       mergeGeomFile();
